Several errors from the standards table do not tell the operator what went wrong. When saving just the changed records fails, the message gives no record and does not say how many changes reached the file. A refused group range shows both positions but not which one is at fault, and a refused kind is not named. Copying from a previous meet without a usable table says the table is missing, even if the file exists but holds nothing. Keep the present sentences and error kinds, and add these details so the operator knows what to correct.

The errors in question come from three operations: SaveShikakuTable when it writes back only marked records, MakeGroup when it refuses its arguments, and CopyOriginal when the previous table is empty. In each of them the code knows more at the point of failure than it puts in the message. The operator therefore gets a correct but general sentence and has to work out the cause alone.

The save matters most. The branch for marked records opens the file ReadWrite and writes each marked record at its own place, and it returns the error of file->Write unchanged as soon as one write fails. By then earlier records may already be in the file, so the file can hold a mixture of new and old records. The loop variable r says where the save stopped, but that value is lost on return. If the open fails, the caller gets the bare open error, which does not say that none of the changes were written.

I count the marks before opening the file and count each successful write in the loop. SaveStopped then appends these facts to the cause. It takes the existing Error by value and only extends its message, so the ErrorKind and the original text, which probably includes the path and the system's reason, survive. Replacing the text with one of my own would lose that reason.

As an example, suppose records 272 to 276 are marked, all of them in 標準1, and the write of record 274 fails. Today the caller receives only the text from file->Write. With the change, the same text is followed by a remark that the save stopped at record 274 of 「標準1」 and that 2 of the 5 changed records were written. If the open fails instead, the remark says that none of the 5 changed records was written.

I considered rolling back the records already written, but that would need their old bytes and further writes to a disk that has just refused one. The present design already covers recovery: the marks are cleared only after every write succeeds, so a later save writes the same records again. That behaviour stays, and so does the way held_ grows during the loop. The branch that uses WriteWholeFile also stays as it is, because it writes the table as one unit and has no per-record progress to report.

MakeGroup rejects three conditions with one message: a start below 1, an end above k.size(), and a start after the end. For a kind of 100 records, positions 90 and 120 give a message that ends in 90～120 and leaves the operator to compare both numbers with the limits. PositionFaults adds one sentence per fault, so this request now also says that the end, 120, is outside the range. Positions 5 and 3 are both within the limits, so that request says only that the start comes after the end.

PositionFaults checks both positions against both limits, which looks stricter than the present condition, so I compared the two. A start above the size implies either an end above the size or a start after the end. An end below 1 implies either a start below 1 or a start after the end. The set of refused pairs is therefore exactly the same, and only the explanation is richer. Since the function returns an empty text for usable positions, MakeGroup can use it as the check itself, and the condition and the explanation cannot drift apart.

The refusal of a kind lists the four kinds that allow groups but does not say which kind was asked for. KindRefusal appends the caption when there is one, so kKindBest is answered with 「最高」. For a number that belongs to no kind, such as 7, KindCaption is empty, and quoting an empty caption would be useless. In that case the message says that kind number 7 does not exist.

CopyOriginal tests previous.empty(), which is true both for a missing file and for one too small to hold a table. The present sentence says only that the table is not there, which is puzzling when the operator can see the file in the folder. The function receives a table and not a path, so it cannot tell the two cases apart. I therefore add a sentence that names both possibilities. The check still runs before table.EnsureCreated(), so a refused copy leaves the target table untouched.

All the new details follow the present sentences, because a caller or a test may look for that wording; a comparison of the complete text would still have to be adjusted. Tests should pin the error kinds, the positions named for a bad start, a bad end, both at once and a reversed pair, and the two forms of the kind refusal. For the save, a write that fails after some successes should report the stopping record and both counts, and should leave the marks set.

@@ -6,7 +6,8 @@
  * a run of adjacent records in one kind that share a groupKey. GroupOf finds a group, and
  * EnterCells, MakeGroup and ApplyNewRecords write across whole groups. The remaining functions
  * label records, parse times, and bring parts of a previous meet's table and new-record list into
- * this table.
+ * this table. Where an operation is refused or stops half-way, the error's message ends with what
+ * exactly was at fault.
  */
 #include "records/shikaku_file.h"
 
@@ -69,6 +70,36 @@
 
 bool InTable(int r) { return r >= 1 && r <= ShikakuTable::kRecords; }
 
+// The error of a save of marked records that stopped at record r after `written` of the `marked`
+// records; r is 0 when the file could not be opened. The cause keeps its kind and its own text.
+Error SaveStopped(Error cause, int r, int written, int marked) {
+  if (r == 0)
+    cause.message += "（変更した記録 " + NumberText(marked) + " 件は、どれも書き込まれていません）";
+  else
+    cause.message += "（「" + KindCaption(KindOfRecord(r)) + "」の記録 " + NumberText(r) +
+                     " で止まりました。変更した記録 " + NumberText(marked) + " 件のうち、書き込めたのは " +
+                     NumberText(written) + " 件です）";
+  return cause;
+}
+
+// Names the kind in which a group was refused, or says that the number is no kind at all.
+std::string KindRefusal(int kind) {
+  std::string caption = KindCaption(kind);
+  if (caption.empty()) return "種類の番号 " + NumberText(kind) + " はありません。";
+  return "「" + caption + "」では作れません。";
+}
+
+// What is wrong with a group's positions in a kind of `size` records, one sentence per fault. Empty
+// when the positions can be used.
+std::string PositionFaults(int from, int to, int size) {
+  auto outside = [size](int position) { return position < 1 || position > size; };
+  std::string faults;
+  if (outside(from)) faults += "始めの " + NumberText(from) + " は範囲の外です。";
+  if (outside(to)) faults += "終わりの " + NumberText(to) + " は範囲の外です。";
+  if (from > to) faults += "始めが終わりより後です。";
+  return faults;
+}
+
 }  // namespace
 
 RecordRange KindRecords(int kind) {
@@ -216,11 +247,16 @@
   if (table.whole_) {
     if (auto ok = WriteWholeFile(path, ShikakuTableBytes(table)); !ok) return ok;
   } else if (table.anyChanged()) {
+    // Records are written in place one by one, so an error also tells how far the save came.
+    const int marked = static_cast<int>(std::count(table.changed_.begin(), table.changed_.end(), true));
+    int written = 0;
     auto file = RecordFile::Open(path, L::kRecordLength, RecordFile::Mode::ReadWrite);
-    if (!file) return std::unexpected(file.error());
+    if (!file) return std::unexpected(SaveStopped(file.error(), 0, written, marked));
     for (int r = 1; r <= ShikakuTable::kRecords; ++r) {
       if (!table.changed(r)) continue;
-      if (auto ok = file->Write(r, RecordFromShikakuRecord(table.record(r))); !ok) return ok;
+      if (auto ok = file->Write(r, RecordFromShikakuRecord(table.record(r))); !ok)
+        return std::unexpected(SaveStopped(ok.error(), r, written, marked));
+      ++written;
       // held_ grows to the highest record written, since writing past the old end lengthens the
       // file.
       table.held_ = std::max(table.held_, r);
@@ -300,12 +336,14 @@
 
 Result<RecordRange> MakeGroup(ShikakuTable& table, int kind, int fromPosition, int toPosition) {
   if (kind != kKindMeet && kind != kKindStandard1 && kind != kKindStandard2 && kind != kKindStandard4)
-    return Fail(ErrorKind::Invalid, "グループは「大会」「標準1」「標準2」「標準4」でだけ作れます。");
+    return Fail(ErrorKind::Invalid,
+                "グループは「大会」「標準1」「標準2」「標準4」でだけ作れます。" + KindRefusal(kind));
   RecordRange k = KindRecords(kind);
-  if (fromPosition < 1 || toPosition > k.size() || fromPosition > toPosition)
+  std::string faults = PositionFaults(fromPosition, toPosition, k.size());
+  if (!faults.empty())
     return Fail(ErrorKind::Invalid, "グループの範囲が正しくありません（1～" + NumberText(k.size()) +
                                         "、始めが終わり以下）: " + NumberText(fromPosition) + "～" +
-                                        NumberText(toPosition));
+                                        NumberText(toPosition) + "。" + faults);
   table.EnsureCreated();
   // Positions count from 1 within the kind. For 標準1, positions 3–6 become records 273–276, all
   // keyed 273.
@@ -374,7 +412,10 @@
 }
 
 Result<CopyOutcome> CopyOriginal(ShikakuTable& table, const ShikakuTable& previous, const CopyParts& parts) {
-  if (previous.empty()) return Fail(ErrorKind::NotFound, "前回大会に記録の表（shikaku.dat）がありません。");
+  // An empty table stands for a missing file and for one too small to hold a table alike.
+  if (previous.empty())
+    return Fail(ErrorKind::NotFound,
+                "前回大会に記録の表（shikaku.dat）がありません。ファイルがないか、表の中身が入っていません。");
   table.EnsureCreated();
   CopyOutcome outcome;
   for (int p = 0; p < kCopyPartCount; ++p) {
